The UTF-16 line file tests that read a file from every byte and in raw pieces both rest on the same single content. The first never meets a file that ends in half a unit, and the second runs in little-endian only. Please widen both to several file contents: the mark alone, the mark at a later line's start, runs of CR, CR or LF bytes across two units, and pairs or half pairs. Raw pieces should be checked in both byte orders. Also check each decoder case with a lone byte after it, short `ReadLine` limits, and that nothing is read after the last line.

Two tests carry most of the weight for UTF-16 through `CLineFile`. One reads a file from the start and from every byte, at several window capacities, and the other collects the raw bytes with `ReadLinePiece`. Both build their file from `kFileUnits` and take their answers from `ExpectedFileLines()`. That content is useful, but it is one arrangement of units, and a scan for line ends is the sort of code whose mistakes depend on what stands next to what.

The first gap is the end of the file. The test that reads from every byte writes exactly `Utf16Bytes(kFileUnits, order)`, which always has an even size. A truncated log, or one that is being written at that moment, can stop in the middle of a unit. The text form promises one middle dot for such a byte, but this test never asks `ReadLine`, `LineStartAtOrBefore` or `SkipLine` about it.

The second gap is the byte order of the pieces. That test does append "z", so it covers a lone last byte, but it encodes with `eUtf16Le` only. Its way of computing the expected content also works only there, because it strips two bytes while the last one is '\0' and the one before it is '\n' or '\r'.

Take a big-endian line of U+0A0A and a LF, whose bytes are 0A 0A 00 0A. The last byte is 0A, so the present loop strips nothing and would expect all four bytes, although `ReadLinePiece` must never hand over the end of line. A second loop condition for the other order would work, but it would rebuild in the test a small version of the rule under test.

There is a simpler source for that length. A slot text has one slot per byte and leaves out the end of line, so `line.text.size()` is the content's length in bytes in either order. For the example line the text is U+0A0A and one following byte, so the size is 2 and `substr` gives 0A 0A. The comparison stays exact, and it no longer depends on how the end of line is spelled in bytes.

For the contents, I want a table of shapes, each with its units and its lines written out by hand. The alternative is a small reference decoder in the test that computes the lines of any input. I decide against it, because a second implementation of the CR rules could share a misunderstanding with the first, and a reader would have to trust it. The existing content becomes the first shape, so nothing that is checked today is lost.

Runs of CR deserve a shape because the ends of line are CR CR LF, CR LF, a lone CR and a lone LF. For x, CR, CR, CR, LF, CR, CR, the lines are 0 to 4, 4 to 10, 10 to 12 and 12 to 14. The first CR ends the line of x alone, since the two units after it are CR and CR, not CR and LF. A reader that lands at byte 6 is inside the CR CR LF, and its line must start at 4.

Another shape places U+0D00, U+0A00 and U+0D00 side by side. In little-endian the bytes are 00 0D 00 0A 00 0D, so the pairs at odd offsets read as a CR and then a LF. In big-endian they are 0D 00 0A 00 0D 00, and the odd offsets give a LF and then a CR. A search for the two-byte pattern that forgets unit alignment would split this line, in both orders. The same units also join the decoder's case table.

The lone last byte can be derived rather than written into each shape. If the last line has as many slots as bytes, it has no end of line, so the extra byte adds one dot to it and moves its end by one. Otherwise the byte is a line of its own. `WithLoneByte` states just that, and it works because every shape in the table has at least one line.

I use two values for that byte. The "z" is the one the piece test already appends, and 0x0A is the nastier one, because it is a line feed to anyone who looks at bytes instead of units. After the run of CR, it must not join the CR before it: the line from 12 to 14 stays a lone CR, and a fifth line from 14 to 15 holds a single dot. The piece test keeps files that end in a lone byte, as today, while the test from every byte also takes files that end in a whole unit.

The decoder's own table benefits from the same idea. Each case is decoded once more with "z" after its bytes, and the answer is the case's slots plus one dot. The interesting one is a high surrogate at the end, where the decoder holds three open bytes when `Finish` comes. The surrogate takes a dot and a following byte, and the lone byte takes its own dot.

The limit of `ReadLine` is also worth checking on these short lines. Today's head test works on the decoder, so it does not pin down that the file handle adds `kLineGoesOnMark` only when something is left out, nor that the position still reaches the line's true end. For the line z, a high surrogate and a lone byte, the slots are `z_._.` as `ShowSlots` writes them. A limit of 4 gives `z_._` and the mark, a limit of 3 would cut the surrogate's unit and gives `z_` and the mark, and a limit of 5 gives the whole line without the mark.

The rule for how many slots a cut keeps is already written inside the decoder's head test. I move it into `KeptSlots`, so that both tests share it. It behaves as before: it walks back from the limit while the slot there is a following byte. For the new test I start the limit at 2 slots, which is room for one unit, and odd limits from 3 on still fall in the middle of a unit.

Finally, the end of reading should be pinned down. After the last line, `SkipLine` and `ReadLinePiece` should both return false, as their contract says, and an odd file size makes this more than a formality, since the position then stands at an odd offset. A reader that rounded that offset down would see the last byte again and never finish. I expect all of this to hold with the engine as it stands, because each expectation comes from its documented line and slot rules, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // UTF-16 through the one line decoder and the line file: each unit's character in its first
 // byte's slot, a surrogate pair's in its first of four; unpaired surrogates and control units one
 // dot per unit; the mark at the file's start no text; lines end only at CR and LF units, never at
-// a 0x0A or 0x0D byte inside another unit; the same lines from every byte, at every window size.
+// a 0x0A or 0x0D byte inside another unit or across two; the same lines from every byte, at every
+// window size, in both byte orders, also when the file ends in half a unit.
 
 #include "DecodeInPieces.h"
 #include "LineDecoder.h"
@@ -45,6 +46,7 @@
     {"NUL a dot", std::u16string(1, u'\0'), {D, F}},
     {"Latin, Greek, Cyrillic", u"\u00FC\u03B1\u0416", {0xFC, F, 0x3B1, F, 0x416, F}},
     {"units with a 0x0A or 0x0D byte", u"\u0A0D\u010A\u0D0A\u0A00", {0xA0D, F, 0x10A, F, 0xD0A, F, 0xA00, F}},
+    {"CR and LF across two units", u"\u0D00\u0A00\u0D00", {0xD00, F, 0xA00, F, 0xD00, F}},
     {"Japanese", u"\u65E5\u672C", {0x65E5, F, 0x672C, F}},
     {"a surrogate pair", u"\xD83D\xDE00", {0x1F600, F, F, F}},
     {"the first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", {0x10000, F, F, F, 0x10FFFF, F, F, F}},
@@ -68,9 +70,12 @@
         for (const TUnitCase& c : kUnitCases) {
             const std::string bytes = Utf16Bytes(c.units, order);
             ASSERT_EQ(c.slots.size(), bytes.size()) << c.name << ": one slot per byte";
-            for (std::size_t piece = 0; piece <= 5; ++piece)
+            for (std::size_t piece = 0; piece <= 5; ++piece) {
                 EXPECT_EQ(ShowSlots(DecodeInPieces(order, bytes, piece).slots), ShowSlots(c.slots))
                     << OrderName(order) << " " << c.name << ", pieces of " << piece;
+                EXPECT_EQ(ShowSlots(DecodeInPieces(order, bytes + "z", piece).slots), ShowSlots(c.slots + D))
+                    << OrderName(order) << " " << c.name << " and a lone byte, pieces of " << piece;
+            }
         }
     }
 }
@@ -90,6 +95,14 @@
     }
 }
 
+// How many of a line's slots a head of max slots keeps: a unit or pair it would cut is left out.
+std::size_t KeptSlots(const std::wstring& slots, std::size_t max)
+{
+    while (max > 0 && max < slots.size() && slots[max] == F)
+        --max;
+    return max;
+}
+
 // A head of every length keeps the whole units and pairs that fit and leaves out the one it would
 // cut, never showing its bytes as dots; full exactly when something was left out.
 TEST(LineDecoderUtf16, AHeadNeverCutsAUnitOrAPair)
@@ -98,9 +111,7 @@
         for (const TUnitCase& c : kUnitCases) {
             const std::string bytes = Utf16Bytes(c.units, order);
             for (std::size_t max = 0; max <= c.slots.size(); ++max) {
-                std::size_t kept = max;
-                while (kept > 0 && kept < c.slots.size() && c.slots[kept] == F)
-                    --kept;
+                const std::size_t kept = KeptSlots(c.slots, max);
                 for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
                     const TDecoded head = DecodeInPieces(order, bytes, piece, max);
                     EXPECT_EQ(ShowSlots(head.slots), ShowSlots(c.slots.substr(0, kept)))
@@ -150,6 +161,73 @@
     };
 }
 
+// One content of a file, as units, and the lines it makes (at least one).
+struct TShape {
+    const char* name;
+    std::u16string units;
+    std::vector<TLine> lines;
+};
+
+const std::vector<TShape> kShapes = {
+    {"every end of line", kFileUnits, ExpectedFileLines()},
+    {"only the mark", u"\xFEFF", {{{F, F}, 0, 2}}},
+    {"the mark before an end of line and at a later line's start",
+     u"\xFEFF\r\n\xFEFFx\n",
+     {{{F, F}, 0, 6}, {{0xFEFF, F, L'x', F}, 6, 12}}},
+    // Of three CR and a LF the first CR stands alone; the others are one CR CR LF.
+    {"runs of CR",
+     u"x\r\r\r\n\r\r",
+     {{{L'x', F}, 0, 4}, {{}, 4, 10}, {{}, 10, 12}, {{}, 12, 14}}},
+    // In either byte order the bytes at odd offsets read as CR and LF units too.
+    {"CR and LF across two units",
+     u"\u0D00\u0A00\u0D00\r\u0A0A\n\u0D0D",
+     {{{0xD00, F, 0xA00, F, 0xD00, F}, 0, 8}, {{0xA0A, F}, 8, 12}, {{0xD0D, F}, 12, 14}}},
+    {"a pair inside a line, half a pair at the end",
+     u"x\xD83D\xDE00y\nz\xD83D",
+     {{{L'x', F, 0x1F600, F, F, F, L'y', F}, 0, 10}, {{L'z', F, D, F}, 10, 14}}},
+};
+
+// The lines when one more byte follows them. It is no unit and ends nothing: a dot at the end of
+// the last line, or a line of its own when that one has an end of line.
+std::vector<TLine> WithLoneByte(std::vector<TLine> lines)
+{
+    const TPosition end = lines.back().end;
+    const bool open = lines.back().start + static_cast<TPosition>(lines.back().text.size()) == end;
+    if (!open)
+        lines.push_back({{}, end, end});
+    lines.back().text += D;
+    lines.back().end += 1;
+    return lines;
+}
+
+struct TFile {
+    std::string name;
+    ETextEncoding order;
+    std::string bytes;
+    std::vector<TLine> lines;
+};
+
+// Every shape in both byte orders, once with each of lastBytes after its units: a lone byte, or
+// an empty string for a file of whole units.
+std::vector<TFile> FilesEndingIn(const std::vector<std::string>& lastBytes)
+{
+    std::vector<TFile> files;
+    for (ETextEncoding order : kOrders) {
+        for (const TShape& shape : kShapes) {
+            const std::string name = std::string(OrderName(order)) + " " + shape.name;
+            const std::string bytes = Utf16Bytes(shape.units, order);
+            for (const std::string& last : lastBytes) {
+                if (last.empty())
+                    files.push_back({name, order, bytes, shape.lines});
+                else
+                    files.push_back({name + ", then a lone " + (last == "\n" ? "0x0A" : last), order, bytes + last,
+                                     WithLoneByte(shape.lines)});
+            }
+        }
+    }
+    return files;
+}
+
 // The line that holds the byte at pos: the unit's line, for an odd pos too.
 const TLine& LineAround(const std::vector<TLine>& lines, TPosition pos)
 {
@@ -162,14 +240,12 @@
 TEST(LineDecoderUtf16, AFileReadAtEveryWindowSizeAndFromEveryByte)
 {
     TempDir dir;
-    for (ETextEncoding order : kOrders) {
-        const auto path = dir / OrderName(order);
-        const std::string bytes = Utf16Bytes(kFileUnits, order);
+    const auto path = dir / "file";
+    for (const auto& [name, order, bytes, expected] : FilesEndingIn({"", "z", "\n"})) {
         WriteFile(path, bytes);
-        const std::vector<TLine> expected = ExpectedFileLines();
-        ASSERT_EQ(expected.back().end, static_cast<TPosition>(bytes.size()));
+        ASSERT_EQ(expected.back().end, static_cast<TPosition>(bytes.size())) << name;
         for (std::size_t capacity : {1, 2, 3, 4, 5, 7, 1000}) {
-            const std::string where = std::string(OrderName(order)) + ", window of " + std::to_string(capacity);
+            const std::string where = name + ", window of " + std::to_string(capacity);
             CLineFile file(capacity);
             ASSERT_TRUE(file.Open(Wide(path)));
             file.SetEncoding(order);
@@ -178,6 +254,7 @@
             for (TPosition start = 0; file.ReadLine(text); start = file.Tell())
                 lines.push_back({text, start, file.Tell()});
             EXPECT_EQ(lines, expected) << where;
+            EXPECT_FALSE(file.SkipLine()) << where << ", after the last line";
 
             for (TPosition pos = 0; pos < static_cast<TPosition>(bytes.size()); ++pos) {
                 const TLine& around = LineAround(expected, pos);
@@ -208,32 +285,63 @@
 {
     TempDir dir;
     const auto path = dir / "pieces";
-    const std::string bytes = Utf16Bytes(kFileUnits, ETextEncoding::eUtf16Le) + "z";  // half a unit at the end
-    WriteFile(path, bytes);
-    std::vector<TLine> expected = ExpectedFileLines();
-    expected.back().end += 1;
-    for (std::size_t capacity : {1, 2, 3, 5, 1000}) {
-        for (std::size_t maxBytes : {1, 2, 3, 64}) {
+    for (const auto& [name, order, bytes, expected] : FilesEndingIn({"z", "\n"})) {  // half a unit at the end
+        WriteFile(path, bytes);
+        for (std::size_t capacity : {1, 2, 3, 5, 1000}) {
+            for (std::size_t maxBytes : {1, 2, 3, 64}) {
+                const std::string where =
+                    name + ", window of " + std::to_string(capacity) + ", pieces of " + std::to_string(maxBytes);
+                CLineFile file(capacity);
+                ASSERT_TRUE(file.Open(Wide(path)));
+                file.SetEncoding(order);
+                std::string got;
+                bool ended = false;
+                for (const TLine& line : expected) {
+                    got.clear();
+                    ended = false;
+                    while (!ended) {
+                        const std::size_t before = got.size();
+                        ASSERT_TRUE(file.ReadLinePiece(got, maxBytes, ended)) << where;
+                        if (!ended) {
+                            EXPECT_EQ((got.size() - before) % 2, 0u) << where;
+                        }
+                    }
+                    // One slot per byte: the text is as long as the line's bytes without their end.
+                    EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(line.start), line.text.size()))
+                        << where << ", line at " << line.start;
+                    EXPECT_EQ(file.Tell(), line.end) << where;
+                }
+                EXPECT_FALSE(file.ReadLinePiece(got, maxBytes, ended)) << where << ", after the last line";
+            }
+        }
+    }
+}
+
+// ReadLine with room for a few slots: the whole units and pairs that fit, then the mark of a cut
+// line exactly when something was left out; the position is after the whole line either way.
+TEST(LineDecoderUtf16, ALineCutByReadLineKeepsWholeCharactersAndItsEnd)
+{
+    TempDir dir;
+    const auto path = dir / "cut";
+    for (const auto& [name, order, bytes, expected] : FilesEndingIn({"", "z", "\n"})) {
+        WriteFile(path, bytes);
+        for (std::size_t capacity : {1, 3, 1000}) {
             CLineFile file(capacity);
             ASSERT_TRUE(file.Open(Wide(path)));
-            file.SetEncoding(ETextEncoding::eUtf16Le);
+            file.SetEncoding(order);
             for (const TLine& line : expected) {
-                std::string got;
-                bool ended = false;
-                while (!ended) {
-                    const std::size_t before = got.size();
-                    ASSERT_TRUE(file.ReadLinePiece(got, maxBytes, ended)) << capacity << "/" << maxBytes;
-                    if (!ended) {
-                        EXPECT_EQ((got.size() - before) % 2, 0u) << capacity << "/" << maxBytes;
-                    }
+                for (std::size_t max = 2; max <= line.text.size(); ++max) {
+                    const std::string where = name + ", window of " + std::to_string(capacity) + ", line at " +
+                                              std::to_string(line.start) + ", cut to " + std::to_string(max);
+                    std::wstring shown = line.text.substr(0, KeptSlots(line.text, max));
+                    if (max < line.text.size())
+                        shown += File::kLineGoesOnMark;
+                    file.Seek(line.start, File::ESeek::eBegin);
+                    std::wstring text;
+                    ASSERT_TRUE(file.ReadLine(text, nullptr, max)) << where;
+                    EXPECT_EQ(ShowSlots(text), ShowSlots(shown)) << where;
+                    EXPECT_EQ(file.Tell(), line.end) << where;
                 }
-                std::string content = bytes.substr(static_cast<std::size_t>(line.start),
-                                                   static_cast<std::size_t>(line.end - line.start));
-                while (content.size() >= 2 && content[content.size() - 1] == '\0' &&
-                       (content[content.size() - 2] == '\n' || content[content.size() - 2] == '\r'))
-                    content.resize(content.size() - 2);
-                EXPECT_EQ(got, content) << "line at " << line.start << ", window " << capacity << ", pieces " << maxBytes;
-                EXPECT_EQ(file.Tell(), line.end);
             }
         }
     }
